The serial port tests send their strings with Write, which closes the port after one string. Strings that share a single opening, as when several signs hang on one line, have no coverage, so a port that closes too early, stays held too long or miscounts its progress would go unnoticed. Please cover that way of sending: strings arriving joined and in order, the device staying in use between them until it is released or a plain Write ends it, the result and closed port when a string fails, and progress that starts again for each string.

The opening comment describes a send as Open then Write, and says the tests show Write leaving the port closed whether it succeeds, fails or stalls. That is one of the two ways CSerialPort offers. The class also has WriteAndKeepOpen, which leaves the port open after a string that went out, and Release, which closes it after the last one. The purpose is several signs on one line taking their strings through one opening, and that is what needs tests here.

The two ways differ in exactly the behaviour that matters to other programs. With Write, the device is free as soon as the string is out. With WriteAndKeepOpen, it must stay held until somebody lets it go. A fault could therefore go in either direction: the port closes after the first string and the second fails, or the port stays held after Release and everyone else is told it is in use. Tests that only call Write can catch neither.

I start with delivery, as a test of its own beside the existing delivery test. Each case is a list of strings, and the expected result is those strings joined. For the three strings "^C0", "^C1" and "^M" the sign should receive "^C0^C1^M". The port is checked to be open after every string, and closed only after Release returns SEND_OK.

One reader serves the whole opening, and it starts before the first string. It waits for the joined length, so the master drains the pty while the strings go out. That matters for the case with a 50,000-byte string followed by "^M", because such a string probably does not fit in the pty unread. After the reader finishes, ReadPending must return an empty string, which shows that nothing is added between strings or after them.

An empty string in the middle deserves its own case. Sending "A\n", then an empty string, then "B\r\n" must give "A\nB\r\n", with the port still open after the empty one. An implementation that treats zero bytes as nothing to do, and returns by a different path, could easily close the port there or report a failure.

I read everything back before calling Release. The delivery check then says what the strings did, and the Release check says what the closing did. If Release were ever to drop queued data, that would be a separate question, and mixing the two would make a failure harder to read.

The holding rule belongs in the test about a port that is in use, because that test already has two CSerialPort objects competing for one pty. At present it ends when first has written "A" and second opens successfully, so second holds the port and nothing more is asked of it. I carry on from that state: second sends "B" and "C" with WriteAndKeepOpen, and after each one first.Open must return SEND_PORT_IN_USE. After second.Release, first.Open must return SEND_OK.

Trying the rival open after both strings, and not just after the first, is deliberate. The first attempt is itself an event that could disturb the holder, since a refused Open has to clean up after itself. If that cleanup loosened the hold, the string "C" would still go out, but the next rival would get in. The second attempt catches that.

The same test can also settle how the two calls mix. A caller may keep the port open for its earlier strings and send the last one with plain Write, and Write promises to close the port. So first sends "D" with WriteAndKeepOpen and "E" with Write, without any Release, and second.Open must then return SEND_OK. The comment above this test counts two holders, so it has to name the third kind and the way that one ends.

Failures get a separate test, because the interesting situation is a failure after an earlier success. A string goes out and leaves the port open, then the next one fails, and the port must not be left open just because the call is the one that keeps it. With the master closed after "^C0", the string "^M" must return SEND_FAILED with EIO, and IsOpen must be false.

The stalled case follows the same pattern with a master that never reads. Here "^C0" fits and succeeds, while 100,000 bytes cannot all fit, so the deadline ends the second string with SEND_FAILED and error 0. A fresh port then has to open the same slave, which proves that the device itself is free as well as the object's own state. I use a base of 250 ms and nothing per byte, which leaves the short string room on a busy machine and still keeps the stall brief. A port that was never opened must also fail with SEND_FAILED and remain closed.

Progress is where a shared opening could go wrong quietly. The present check sends 100,000 bytes with Write and expects counts from 0 to 100,000. If the count were kept for the life of the opening, that check would still pass, because there is only one string per opening. I reopen the port and send 300 bytes and then 2 bytes. The second string must report 0 first and 2 last, whereas a running total would begin at 300 and end at 302.

The counts vector is cleared before each string, so the checks on its first and last values refer to that string alone. I keep the requirement of at least two counts and the sorted check, since the callback's promise is the same for both calls. After the loop, Release has to return SEND_OK, so that the pseudo-terminal is let go in the ordinary way.

I considered running every existing case through both calls with a flag, but that would repeat the line settings and error codes of Open, which do not depend on how the string is written. It would also hide the sequences that matter, because a flag on a single string never reaches the second one. I also leave out Release on a port that is already closed, because its declared contract gives no result for that case, and a test should not invent one.

@@ -2,7 +2,9 @@
  * Tests CSerialPort against pseudo-terminals: the slave plays the port and the master the sign, so
  * every byte written can be read back and the line settings checked from the sign's side. A send
  * is Open then Write; the tests show Write leaving the port closed whether it succeeds, fails or
- * stalls, and an open port holding the device against other opens. The error cases check the code
+ * stalls, and an open port holding the device against other opens. Strings may also share one
+ * opening through WriteAndKeepOpen; the tests show the port held between them until Release, a
+ * plain Write or a failed string ends the opening. The error cases check the code
  * and errno kept for each kind of failure, and the last test checks the progress callback and
  * SecondsOnTheLine.
  */
@@ -71,6 +73,38 @@
         EXPECT_EQ(SendThroughPty(pty, port, c.bytes, received), SEND_OK) << c.name;
         EXPECT_EQ(received, c.bytes) << c.name;
         EXPECT_EQ(pty.ReadPending(), "") << c.name;
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+    }
+}
+
+// Strings that share one opening reach the sign joined in order, with no byte added. The port stays
+// open after each of them, and Release closes it.
+TEST(SerialPortTest, DeliversSeveralStringsThroughOneOpening) {
+    const struct {
+        const char* name;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"three signs", {"^C0", "^C1", "^M"}},
+        {"an empty string in between", {"A\n", "", "B\r\n"}},
+        {"a long string before a short one", {ByteCycle(50000), "^M"}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& bytes : c.strings) {
+            joined += bytes;
+        }
+        CPtyPair pty;
+        CSerialPort port;
+        ASSERT_EQ(port.Open(pty.SlavePath(), {}).code, SEND_OK) << c.name;
+        // One reader drains the pty for the whole opening.
+        auto reading = pty.ReadAsync(joined.size());
+        for (const auto& bytes : c.strings) {
+            EXPECT_EQ(port.WriteAndKeepOpen(bytes).code, SEND_OK) << c.name;
+            EXPECT_TRUE(port.IsOpen()) << c.name;
+        }
+        EXPECT_EQ(reading.get(), joined) << c.name;
+        EXPECT_EQ(pty.ReadPending(), "") << c.name;
+        EXPECT_EQ(port.Release().code, SEND_OK) << c.name;
         EXPECT_FALSE(port.IsOpen()) << c.name;
     }
 }
@@ -168,9 +202,9 @@
     std::remove(regularFile);
 }
 
-// Two holders: a foreign descriptor's exclusive flock, and a CSerialPort that has opened but not
-// yet written. Each makes Open return SEND_PORT_IN_USE until the descriptor closes or the port's
-// write ends.
+// Three holders: a foreign descriptor's exclusive flock, a CSerialPort that has opened but not yet
+// written, and one that keeps its opening between strings. Each makes Open return
+// SEND_PORT_IN_USE until the descriptor closes, the write ends or the opening is released.
 TEST(SerialPortTest, APortHeldByAnotherHolderIsInUse) {
     CPtyPair pty;
     {
@@ -189,6 +223,17 @@
     ASSERT_EQ(first.Open(pty.SlavePath(), {}).code, SEND_OK);
     EXPECT_EQ(second.Open(pty.SlavePath(), {}).code, SEND_PORT_IN_USE);
     EXPECT_EQ(first.Write("A").code, SEND_OK);
+    EXPECT_EQ(second.Open(pty.SlavePath(), {}).code, SEND_OK);
+    // A link that keeps its opening holds the port after each string, until Release.
+    for (const char* bytes : {"B", "C"}) {
+        EXPECT_EQ(second.WriteAndKeepOpen(bytes).code, SEND_OK) << bytes;
+        EXPECT_EQ(first.Open(pty.SlavePath(), {}).code, SEND_PORT_IN_USE) << bytes;
+    }
+    EXPECT_EQ(second.Release().code, SEND_OK);
+    EXPECT_EQ(first.Open(pty.SlavePath(), {}).code, SEND_OK);
+    // A plain Write after a kept string ends the opening without a Release.
+    EXPECT_EQ(first.WriteAndKeepOpen("D").code, SEND_OK);
+    EXPECT_EQ(first.Write("E").code, SEND_OK);
     EXPECT_EQ(second.Open(pty.SlavePath(), {}).code, SEND_OK);
 }
 
@@ -241,6 +286,38 @@
     }
     CSerialPort neverOpened;
     EXPECT_EQ(neverOpened.Write("A").code, SEND_FAILED);
+}
+
+// A string that fails closes the port even when an earlier one has gone out and kept it open. The
+// code and errno are those of a failed Write.
+TEST(SerialPortTest, AFailedStringEndsAKeptOpening) {
+    {
+        CPtyPair pty;
+        CSerialPort port;
+        ASSERT_EQ(port.Open(pty.SlavePath(), {}).code, SEND_OK);
+        ASSERT_EQ(port.WriteAndKeepOpen("^C0").code, SEND_OK);
+        pty.CloseMaster();
+        const LinkResult result = port.WriteAndKeepOpen("^M");
+        EXPECT_EQ(result.code, SEND_FAILED) << "unplugged";
+        EXPECT_EQ(result.error, EIO) << "unplugged";
+        EXPECT_FALSE(port.IsOpen()) << "unplugged";
+    }
+    {
+        // The master never reads: the short string fits in the pty, the long one cannot.
+        CPtyPair pty;
+        CSerialPort port({250ms, 0ms});
+        ASSERT_EQ(port.Open(pty.SlavePath(), {}).code, SEND_OK);
+        ASSERT_EQ(port.WriteAndKeepOpen("^C0").code, SEND_OK);
+        const LinkResult result = port.WriteAndKeepOpen(ByteCycle(100000));
+        EXPECT_EQ(result.code, SEND_FAILED) << "stalled";
+        EXPECT_EQ(result.error, 0) << "stalled";
+        EXPECT_FALSE(port.IsOpen()) << "stalled";
+        CSerialPort next;
+        EXPECT_EQ(next.Open(pty.SlavePath(), {}).code, SEND_OK) << "the stalled port was let go";
+    }
+    CSerialPort neverOpened;
+    EXPECT_EQ(neverOpened.WriteAndKeepOpen("A").code, SEND_FAILED);
+    EXPECT_FALSE(neverOpened.IsOpen());
 }
 
 // The CLI's progress display: a count that starts at 0 once the port is open, only grows, and
@@ -262,6 +339,23 @@
     EXPECT_EQ(counts.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 
+    // Strings that share one opening are each counted from 0 again, not as a running total.
+    ASSERT_EQ(port.Open(pty.SlavePath(), {}).code, SEND_OK);
+    for (const size_t length : {size_t{300}, size_t{2}}) {
+        const std::string part = ByteCycle(length);
+        auto partReading = pty.ReadAsync(length);
+        counts.clear();
+        const LinkResult result = port.WriteAndKeepOpen(
+            part, nullptr, [&counts](size_t written) { counts.push_back(written); });
+        EXPECT_EQ(result.code, SEND_OK) << length;
+        EXPECT_EQ(partReading.get(), part) << length;
+        ASSERT_GE(counts.size(), 2u) << length;
+        EXPECT_EQ(counts.front(), 0u) << length;
+        EXPECT_EQ(counts.back(), length);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << length;
+    }
+    EXPECT_EQ(port.Release().code, SEND_OK);
+
     // The numbers agree with start, data, parity and stop bits per byte over the rate: 8N1 at 9600
     // is 10 bits, so 960 bytes take 1 s and 5,242,880 bytes take 52,428,800 / 9600 = 5461.33 s;
     // even parity with two stop bits is 12 bits, so 800 bytes at 9600 take 1 s.
